The status-line tests check panel 0 in separate pieces. Its wording is compared mostly with entries of `MsgStr`, so a wrong text in that table can go unnoticed, and "Устройство отключено" is not spelled out in any check. The complete set of texts is not tested for a disconnected device whose poll has finished, and the three count and rate helpers are not called directly. We want the tests to pin the four panel 0 texts word for word, cover these gaps, and follow panel 0 from the connect button's caption to its colours through one connection.

The test of `StatusPanel0Text` compares the result with `MsgStr[c.msgStr]`. That proves the function picks the right index, but it says nothing about the words stored at that index. If the function returns the table entry, as is probable, both sides of the comparison come from the same place, and a damaged entry passes unnoticed.

Take connected false, `LinkOk` false and `TurnDone` true as an example. The expected index is 3, and the user should read "Устройство отключено". If someone misspells that entry, the present comparison still holds, because the expected value is misspelt in the same way. With the words written out in the test, the comparison of `MsgStr[3]` with the literal fails and names the broken entry.

I could replace the index in the case table with a literal for each of the eight flag combinations. That would repeat the same four strings twice each and lose the check that ties a state to its `MsgStr` index. I prefer to keep the loop as it is and pin entries 2, 3, 4 and 5 once after it. Together the two parts say the same thing as a longer table: this state gives this entry, and this entry reads like this.

`CountsAndRate` compares full `TStatusTexts` values, but its table has no row for a disconnected device with `TurnDone` true. That is the resting state of the program and also the one whose text is not written out anywhere in the tests. A row with an error count of 3, a rate word of 1 and 40 records fills it. The expected texts are "Устройство отключено", "Ошибки связи: 3", "Текущ. частота измерения: 10 Гц" and "Количество записей: 40".

I choose a rate word of 1 deliberately, because it is the smallest input that shows the factor of ten by itself: 10 Hz is one unit. The nonzero error and record counts matter too. They show that the counters keep being displayed after the device is disconnected and are not blanked or reset by the text functions.

The same loop is a good place to call `ErrorCountText`, `RateLabelText` and `RecordCountText` directly. The header offers them as separate functions, yet the present loop goes through `UpdateStatusTexts` alone. Each row already holds both the input and the expected string, so three more comparisons are enough and no second table is needed. For the row with 2147483647 errors and rate word 65535, the direct calls must give the same "Ошибки связи: 2147483647" and "655350 Гц" as the combined call.

The remaining gap is the connection between the steps. In the program, `UpdateStatusLine` writes the panel text and `SB1DrawPanel` chooses the colours from that text, so the colours depend on an exact string match. `PanelZeroLook` feeds `MsgStr` entries and literals to `Panel0Look`, but it does not use a string that came out of `UpdateStatusTexts`. A new test starts from the button caption, builds a `TStatusInputs`, takes `Panel0` from the result and passes that very string to `Panel0Look`.

The steps follow one connection: idle, polling, link lost, stopping, and idle again. With the caption "Отключить" and `LinkOk` false, the text must be "Нет связи" and the look must be the red one with bar image 2. After the caption changes to "Подключить" while `TurnDone` is still false, the text becomes "Завершение опроса" and the look goes grey with bar image 0. The last step leaves `LinkOk` true on purpose, because a stale link flag must not turn a disconnected panel green. The functions take everything as arguments, so the order of the steps serves the reader and carries no state between them.

Both look tests need the same three `TPanel0Look` values, so I move them from locals in `PanelZeroLook` to constants at the top of the namespace. Copying them into the second test would leave two sets of colours to keep in step. `constexpr` suits them, since the structs are plain aggregates of numbers. The present comment also says "green on black", while the values are a green background with black text, so the comment beside the constants states the colours the right way round.

While I am in `PanelZeroLook`, the exact-match rule deserves its second half. Today a trailing space is tried on "Устройство подключено " but not on "Нет связи ". The header promises grey for anything other than the two exact texts, so both must give the grey look. A match that ignored trailing blanks for the red case would pass the present checks and fail the new one.

All expected values follow from the declared behaviour of these functions and from the checks that already exist, so the program itself needs no change. The existing comparisons all stay, with the looks merely referred to by their shared names. For failures, the new connection test prints the caption for a wrong text and the expected text for a wrong look, so a failing step can be identified from the message.

@@ -10,6 +10,12 @@
 #include "monitor/StatusLine.h"
 
 namespace {
+
+// The three looks of panel 0 as background, text colour and bar image: black on green with image 1,
+// black on red with image 2, and white on grey with image 0.
+constexpr TPanel0Look ConnectedLook{{0, 255, 0}, {0, 0, 0}, 1};
+constexpr TPanel0Look NoLinkLook{{255, 0, 0}, {0, 0, 0}, 2};
+constexpr TPanel0Look OtherLook{{128, 128, 128}, {255, 255, 255}, 0};
 
 // Only the low byte counts: 3, 4, 5 and 6 give RZ1 to RZ4, and 0, 2 and 7 give the unknown text.
 // Words 4 and 5 are printed unsigned, up to 65535.
@@ -47,6 +53,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(StatusPanel0Text(c.connected, c.linkOk, c.turnDone), MsgStr[c.msgStr])
             << c.connected << c.linkOk << c.turnDone;
+    // The words behind the four indices, so that a wrong table entry shows up too.
+    EXPECT_EQ(MsgStr[2], QString::fromUtf8("Устройство подключено"));
+    EXPECT_EQ(MsgStr[3], QString::fromUtf8("Устройство отключено"));
+    EXPECT_EQ(MsgStr[4], QString::fromUtf8("Нет связи"));
+    EXPECT_EQ(MsgStr[5], QString::fromUtf8("Завершение опроса"));
     EXPECT_TRUE(IsConnectedCaption("Отключить"));
     EXPECT_FALSE(IsConnectedCaption("Подключить"));
 }
@@ -67,6 +78,9 @@
         {{false, false, false, 2147483647, 65535, 1},
          {"Завершение опроса", "Ошибки связи: 2147483647", "Текущ. частота измерения: 655350 Гц",
           "Количество записей: 1"}},
+        {{false, false, true, 3, 1, 40},
+         {"Устройство отключено", "Ошибки связи: 3", "Текущ. частота измерения: 10 Гц",
+          "Количество записей: 40"}},
     };
     for (const auto& c : cases) {
         const TStatusTexts t = UpdateStatusTexts(c.in);
@@ -74,20 +88,22 @@
         EXPECT_EQ(t.Panel2, c.out.Panel2);
         EXPECT_EQ(t.Label62, c.out.Label62);
         EXPECT_EQ(t.Label63, c.out.Label63);
+        // The single helpers give the same texts.
+        EXPECT_EQ(ErrorCountText(c.in.ErrCount), c.out.Panel2);
+        EXPECT_EQ(RateLabelText(c.in.RateWord), c.out.Label62);
+        EXPECT_EQ(RecordCountText(c.in.StoreCount), c.out.Label63);
     }
 }
 
-// Looks are background, text colour and bar image: green on black with image 1, red with image 2,
-// and grey with white text and image 0 for any other text, even one with a trailing space.
+// Two texts have a look of their own. Any other text gets the grey one, even one of the two with a
+// trailing space.
 TEST(MonitorStatusLine, PanelZeroLook) {
-    const TPanel0Look connected{{0, 255, 0}, {0, 0, 0}, 1};
-    const TPanel0Look noLink{{255, 0, 0}, {0, 0, 0}, 2};
-    const TPanel0Look other{{128, 128, 128}, {255, 255, 255}, 0};
-    EXPECT_EQ(Panel0Look(MsgStr[2]), connected);
-    EXPECT_EQ(Panel0Look(MsgStr[4]), noLink);
-    for (int i : {3, 5}) EXPECT_EQ(Panel0Look(MsgStr[i]), other) << i;
-    EXPECT_EQ(Panel0Look(""), other);
-    EXPECT_EQ(Panel0Look("Устройство подключено "), other);  // exact text only
+    EXPECT_EQ(Panel0Look(MsgStr[2]), ConnectedLook);
+    EXPECT_EQ(Panel0Look(MsgStr[4]), NoLinkLook);
+    for (int i : {3, 5}) EXPECT_EQ(Panel0Look(MsgStr[i]), OtherLook) << i;
+    EXPECT_EQ(Panel0Look(""), OtherLook);
+    EXPECT_EQ(Panel0Look("Устройство подключено "), OtherLook);  // exact text only
+    EXPECT_EQ(Panel0Look("Нет связи "), OtherLook);
 
     // Centred on the bar with integer halving of the text width.
     EXPECT_EQ(Panel0TextX(0, 100), 66);
@@ -95,4 +111,30 @@
     EXPECT_EQ(Panel0TextY(3), 4);
 }
 
+// Panel 0 from the button caption and the poll flags to its colours, in the order of one
+// connection: idle, polling, link lost, stopping, idle again with LinkOk left set.
+TEST(MonitorStatusLine, PanelZeroThroughOneConnection) {
+    const struct {
+        const char* caption;
+        bool linkOk, turnDone;
+        const char* text;
+        TPanel0Look look;
+    } steps[] = {
+        {"Подключить", false, true, "Устройство отключено", OtherLook},
+        {"Отключить", true, false, "Устройство подключено", ConnectedLook},
+        {"Отключить", false, false, "Нет связи", NoLinkLook},
+        {"Подключить", false, false, "Завершение опроса", OtherLook},
+        {"Подключить", true, true, "Устройство отключено", OtherLook},
+    };
+    for (const auto& s : steps) {
+        TStatusInputs in;
+        in.Connected = IsConnectedCaption(s.caption);
+        in.LinkOk = s.linkOk;
+        in.TurnDone = s.turnDone;
+        const QString panel0 = UpdateStatusTexts(in).Panel0;
+        EXPECT_EQ(panel0, QString::fromUtf8(s.text)) << s.caption;
+        EXPECT_EQ(Panel0Look(panel0), s.look) << s.text;
+    }
+}
+
 }  // namespace
